The timer tests keep a log of callback runs, but several of them check only how many entries it holds. A poll that ran the wrong timer could still give the right count, and the log does not say at what time a callback ran. Make these tests state which timer each poll ran, in what order and at what time on the timer clock, with readable failure output. Also cover a late periodic timer returning to its regular schedule after catching up, and a late periodic timer sharing a poll with a one-shot timer.

The log that the callbacks write to is a vector of strings. Note appends "t" plus the id, and RemoveSelf appends "self" plus the id. That is enough to identify a timer, yet only the test for equal due times compares the strings. The tests for the waiting timer, the self-removing timer, the late periodic timer and the timer added by a callback look at the size of the vector or at whether it is empty.

A size is a weak check where two callbacks are involved. In the test with the adder, the first poll must leave one entry and the second must bring the total to two. If the adder ran twice and the timer it added never ran, the totals would still be one and two, and the test would pass. The log already holds the information that tells these cases apart, but the assertions do not use it.

The second gap is time. The entries do not record when a callback ran, so each test relies on the reader to work out the clock value from the preceding Advance calls. For polled timers that value matters, because a late timer runs at the time of the poll and not at its due time. I want the expectation to state both facts: the poll time in the log entry, and the due time through DueOf.

The entry therefore becomes a small Run struct with the callback's label, the timer id and the reading of NetTimers::Now taken inside the callback. I could instead append the time to the existing string, but then every expectation has to build text with std::to_string, which is already awkward in the test for equal due times. With a struct, an expected run is written as a label, an id and a number.

A struct needs two helpers to work well in EXPECT_EQ. The first is operator==, so that two vectors of Run can be compared. The second is PrintTo, which googletest finds by argument-dependent lookup; without it a failure would print the raw bytes of each entry. With it, timer 1 run at 100 prints as t1@100, and a wrong order or time can be read directly from the failure message.

Reading Now inside a callback has one consequence: Note now dereferences the timers pointer of Log, which so far only RemoveSelf does. The fixture sets that pointer in SetUp, so log_ is always ready. The comment on Log names RemoveSelf as the callback that needs the pointer, so it has to change as well. The extra call is harmless to the clock, because the fake clock moves only when it is told to, and Now only refreshes the reading.

The tests also repeat the same steps: advance the clock, call RunDue, then inspect a log that keeps growing. A growing log is why the later checks are totals, from which the reader must subtract the earlier polls. I put these steps into a fixture method, PollAfter, which advances the clock, clears the log, polls once and returns what that poll ran. An argument of 0 means another poll at the same time, which the catch-up checks need.

The late periodic timer shows the difference well. It has a period of 500, and the first poll comes at 1300. Under the present lines the sizes are 1, 2 and 2 over three polls, with due times of 1000 and 1500 checked in between. Under the new lines the first two polls each return one run of that id at 1300, and the third returns an empty vector. The two due-time checks stay exactly as they are.

I extend that test past the catch-up. After the second run the due time is 1500 and the clock stands at 1300. Another 199 ms brings it to 1499, where a poll must run nothing. One more millisecond brings it to 1500, where the timer must run, after which the due time must be 2000. This pins down that the lateness does not shift the schedule: rearming from the poll time would have given 1800 after the very first run.

The new test puts a periodic timer of 100 and a one-shot timer of 150 into one poll at 250. Both are due, and RunDue promises due order with each timer run at most once per call. The expected result is therefore the periodic timer followed by the one-shot, both at 250. The periodic timer is then due at 200, which is already past, so the next poll at the same time runs it alone and moves its due time to 300.

This case is worth having because the other late-timer test has only one timer in the list. A poll that kept running the periodic timer until it had caught up would produce it twice in the first result. A poll that stopped after a rearm would lose the one-shot. I choose 150 rather than 200 so that the one-shot does not share a due time with the rearmed timer, because how such a tie is ordered after a rearm is a separate question that I do not want to settle here.

In the adder test I need the id of the timer created inside the callback, so the Adder struct gets a field for it. The first poll at 10 must then return only the adder with its own id. The added timer must still exist at that point, and the second poll must return Note with the added id, also at 10. This closes the hole that the totals leave open.

The self-removing timer keeps its meaning with a stricter form. The poll at 1000 returns one run labelled self, and a second poll at the same time returns nothing. Its comment says that a single entry proves the removal, and this has to become a statement about the empty second poll. The waiting timer gets its exact bound in the same way: nothing at 99, where the timer must also still exist, and one run at 100.

None of this asks for new behaviour from NetTimers. The expected values follow from the rules that the header states and from the due times that these tests already check. The header does not say what happens when a callback removes or restarts another timer in the same poll, so I leave that out rather than turn a guess into a requirement. The only new includes are cstdint for the integer types and ostream for the printer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,18 +12,31 @@
 
 namespace {
 
-// Context handed to the callbacks. Each run appends one entry, so a test can check both how many
-// timers ran and in which order. RemoveSelf dereferences timers, so that pointer has to be set
-// before such a timer runs.
+// One callback run: which callback, for which timer, and the timer clock's reading at that moment.
+struct Run {
+  std::string what;
+  int id;
+  uint32_t at;
+};
+using Runs = std::vector<Run>;
+
+bool operator==(const Run& a, const Run& b) { return a.what == b.what && a.id == b.id && a.at == b.at; }
+// Lets a failed comparison show a run as, say, t1@100.
+void PrintTo(const Run& run, std::ostream* os) { *os << run.what << run.id << "@" << run.at; }
+
+// Context handed to the callbacks. Each run appends one entry, so a test can check which timers
+// ran, in which order and when. Recording a run reads the time from timers, so that pointer has to
+// be set before a timer runs.
 struct Log {
-  std::vector<std::string> runs;
+  Runs runs;
   NetTimers* timers = nullptr;
 };
 
-void Note(int id, void* context) { static_cast<Log*>(context)->runs.push_back("t" + std::to_string(id)); }
+void Record(const char* what, int id, Log* log) { log->runs.push_back({what, id, log->timers->Now()}); }
+void Note(int id, void* context) { Record("t", id, static_cast<Log*>(context)); }
 void RemoveSelf(int id, void* context) {
   Log* log = static_cast<Log*>(context);
-  log->runs.push_back("self" + std::to_string(id));
+  Record("self", id, log);
   log->timers->Remove(id);
 }
 
@@ -33,6 +48,13 @@
   void SetUp() override {
     timers_.Initialise();
     log_.timers = &timers_;
+  }
+  // Moves the clock on by ms, polls once and returns what that one poll ran.
+  Runs PollAfter(uint64_t ms) {
+    clock_.Advance(ms);
+    log_.runs.clear();
+    timers_.RunDue();
+    return log_.runs;
   }
   platform::FakeClock clock_{5000};
   platform::ScopedClock scoped_{&clock_};
@@ -55,32 +77,24 @@
   const int early = timers_.Add(50, Note, &log_, false);
   // One poll finds all three due. The timer due at 50 runs first although it was added last; the
   // two due at 100 keep their order of adding.
-  clock_.Advance(100);
-  timers_.RunDue();
-  EXPECT_EQ(log_.runs, (std::vector<std::string>{"t" + std::to_string(early), "t" + std::to_string(a),
-                                                 "t" + std::to_string(b)}));
+  EXPECT_EQ(PollAfter(100), (Runs{{"t", early, 100}, {"t", a, 100}, {"t", b, 100}}));
   EXPECT_FALSE(timers_.Exists(a)) << "a one-shot timer is freed after it ran";
 }
 
 TEST_F(NetTimersTest, NotYetDueTimerWaits) {
-  timers_.Add(100, Note, &log_, false);
+  const int id = timers_.Add(100, Note, &log_, false);
   // One millisecond short of the due time. The bound is inclusive: at exactly 100 the timer runs.
-  clock_.Advance(99);
-  timers_.RunDue();
-  EXPECT_TRUE(log_.runs.empty());
-  clock_.Advance(1);
-  timers_.RunDue();
-  EXPECT_EQ(log_.runs.size(), 1u);
+  EXPECT_EQ(PollAfter(99), Runs{});
+  EXPECT_TRUE(timers_.Exists(id));
+  EXPECT_EQ(PollAfter(1), (Runs{{"t", id, 100}}));
 }
 
 TEST_F(NetTimersTest, CallbackThatRemovesItsOwnTimerIsNotRearmed) {
   const int id = timers_.Add(100, RemoveSelf, &log_, true);
   // Ten periods pass, so a rearmed timer would still be overdue and would run in the second poll.
-  // A single entry shows that the removal inside the callback held.
-  clock_.Advance(1000);
-  timers_.RunDue();
-  timers_.RunDue();
-  EXPECT_EQ(log_.runs.size(), 1u);
+  // The empty second poll shows that the removal inside the callback held.
+  EXPECT_EQ(PollAfter(1000), (Runs{{"self", id, 1000}}));
+  EXPECT_EQ(PollAfter(0), Runs{});
   EXPECT_FALSE(timers_.Exists(id));
 }
 
@@ -88,15 +102,27 @@
   const int id = timers_.Add(500, Note, &log_, true);
   // The timer was first due at 500. Each run moves the due time by one period from the old due
   // time, not from now: 500 to 1000, then 1500. As 1500 is past 1300, the third poll runs nothing.
-  clock_.Advance(1300);
-  timers_.RunDue();
-  EXPECT_EQ(log_.runs.size(), 1u);
+  EXPECT_EQ(PollAfter(1300), (Runs{{"t", id, 1300}}));
   EXPECT_EQ(timers_.DueOf(id), 1000);
-  timers_.RunDue();
-  EXPECT_EQ(log_.runs.size(), 2u) << "still overdue: the next poll runs it again";
+  EXPECT_EQ(PollAfter(0), (Runs{{"t", id, 1300}})) << "still overdue: the next poll runs it again";
   EXPECT_EQ(timers_.DueOf(id), 1500);
-  timers_.RunDue();
-  EXPECT_EQ(log_.runs.size(), 2u);
+  EXPECT_EQ(PollAfter(0), Runs{});
+  // Caught up, it keeps to multiples of its period: nothing at 1499, a run at 1500.
+  EXPECT_EQ(PollAfter(199), Runs{});
+  EXPECT_EQ(PollAfter(1), (Runs{{"t", id, 1500}}));
+  EXPECT_EQ(timers_.DueOf(id), 2000);
+}
+
+TEST_F(NetTimersTest, LatePeriodicTimerSharesThePollWithAOneShot) {
+  const int periodic = timers_.Add(100, Note, &log_, true);
+  const int once = timers_.Add(150, Note, &log_, false);
+  // At 250 both are due, and the periodic timer has missed its second due time, 200, as well. That
+  // second run is left to the next poll and does not keep the one-shot timer from running.
+  EXPECT_EQ(PollAfter(250), (Runs{{"t", periodic, 250}, {"t", once, 250}}));
+  EXPECT_FALSE(timers_.Exists(once));
+  EXPECT_EQ(timers_.DueOf(periodic), 200);
+  EXPECT_EQ(PollAfter(0), (Runs{{"t", periodic, 250}}));
+  EXPECT_EQ(timers_.DueOf(periodic), 300);
 }
 
 TEST_F(NetTimersTest, RemoveRestartAndTimeToNext) {
@@ -122,19 +148,18 @@
   struct Adder {
     NetTimers* timers;
     Log* log;
-  } adder{&timers_, &log_};
-  timers_.Add(10, [](int, void* c) {
+    int added;  // the id of the timer that the callback adds
+  } adder{&timers_, &log_, 0};
+  const int id = timers_.Add(10, [](int own, void* c) {
     auto* a = static_cast<Adder*>(c);
-    a->log->runs.push_back("adder");
+    Record("adder", own, a->log);
     // An interval of 0 makes the new timer due at once, so only the rule that a poll leaves out
     // timers added during it keeps Note from running in the first RunDue.
-    a->timers->Add(0, Note, a->log, false);
+    a->added = a->timers->Add(0, Note, a->log, false);
   }, &adder, false);
-  clock_.Advance(10);
-  timers_.RunDue();
-  EXPECT_EQ(log_.runs.size(), 1u);
-  timers_.RunDue();
-  EXPECT_EQ(log_.runs.size(), 2u);
+  EXPECT_EQ(PollAfter(10), (Runs{{"adder", id, 10}}));
+  EXPECT_TRUE(timers_.Exists(adder.added));
+  EXPECT_EQ(PollAfter(0), (Runs{{"t", adder.added, 10}}));
 }
 
 }  // namespace
